The unpacking tests mostly look at file names. A successful unpack is checked by listing and mode, so wrong contents would pass, and the hostile archives are tried in a folder with no earlier file that could be damaged. The configurable size, entry-count and compression-ratio bounds have no case at or just past a chosen limit.

We want the tests to check unpacked contents, the reported files, replacement by a later archive, and behaviour at those bounds. After a refusal, the earlier file must be shown intact. An upgrade unpacks over a working installation, so this matters.

The gap is easiest to see in ValidArchiveUnpacksWithModes. It writes "old" into ZuMEK before unpacking, which suggests that replacement is meant to be covered. Afterwards it checks only `r.ok`, the listing and two modes. An unpacking that produced the right names and modes but left "old" inside ZuMEK would pass. The test never reads a file back, and it ignores `r.files`, which the result type documents as the files written.

The refusal half of that test has a similar blind spot. It reuses the folder from the successful unpack, removes doc, and asks for a required file that the archive lacks. ZuMEK already holds the text from the same archive, so if the refused call rewrote it, the result would look identical. A listing of just ZuMEK therefore does not show that nothing was written.

HostileArchivesAreRefused starts each case from an emptied folder, apart from the planted link. It proves that no new name appears, which is useful, but it says little about a file that was there before. In the "device" case, for example, the archive holds ok.txt with "a" plus a device entry. Today the folder must be empty afterwards. With the new setup, ok.txt holds "old" beforehand and must still hold "old" afterwards, and it must be the only name there.

That starting state fits the real use better. An upgrade unpacks beside an installed program, so the interesting promise is that a refused archive leaves the installation alone. Planting the file under a name that most of the archives also carry makes the check bite, because a partial write would land exactly on it.

The third gap is the bounds. `WebUpgradeOptions` carries a `ZipBounds` with a total size, a ratio and an entry count, but the "bomb" case exercises only the default ratio, using a megabyte of zeros. No case here tells an archive that just fits from one that just does not. I want pairs of cases in which the same bytes are judged under two settings, so that only the bound can explain the difference.

For size and count I use one archive of three small files holding "1234", "567" and "890". That makes 10 bytes in 3 entries. With `max_total_size` at 10 it must unpack, and at 9 it must be refused. With `max_entries` at 3 it must unpack, and at 2 it must be refused. I read a maximum as inclusive, which is what the field names and the description of staying within the bounds say.

The ratio needs more care, because the compressed size depends on the compression library and I do not want to pin an exact ratio. A megabyte of zeros compresses far beyond the default of 200, as "bomb" already relies on. Deflate cannot exceed roughly 1032 to 1, so raising `max_ratio` to 2000 must let the same archive through. The same zeros stored without compression have a ratio of 1, so they must unpack even with `max_ratio` set to 1.

These bounds cases go through `UnzipAllZipFile` with the options set, not straight to `ExtractZipSafely`. Calling the lower function would be shorter, but it would not show that the service passes its configured bounds on. It is probably a plain forwarding call, and that is exactly the sort of link that can drop out unnoticed.

Replacement gets a short sequence of its own. Three archives with the same two names are unpacked into one folder, and the executable name given is ZuMEK, then tool, then empty. The text changes each time and the 0755 mode has to move with the name, so ZuMEK goes from 0755 to 0644 when tool becomes the executable. With an empty name both files end at 0644. An unrelated notes.txt stays beside them and must keep its text.

The required file also has to be at the archive's top level. The existing absent name, ZUMEK_FW_App_1.2.fw, stays, and I add readme.txt, which the archive holds only as doc/readme.txt. Both must be refused. For each name the folder is rebuilt with ZuMEK containing "old", so a rewrite can no longer hide behind identical text.

The hostile table gains a few neighbours of its present entries. These are names with a single "." component, a file followed by an entry beneath the same name (the reverse of the order already tried), and a file entry that meets an existing folder. The planted link is also read back, since a listing shows that target.txt exists but not that it is still the same link. The checks on the outside folder, evil and /abs stay as they are.

The same refusal checks are now needed in three tests, so they belong in the fixture: a refused result, a reason, no reported files, the exact listing, and "old" still in the first listed file. Saving an archive is also repeated in three tests, so it moves there too. That helper returns a path and therefore cannot use ASSERT_TRUE. It uses EXPECT checks on both the open and the byte count, so a failed save still fails the test, and a short write is now noticed as well.

One detail is where the archive lives. It is saved in the parent of the work folder, as it is today, so it never shows up in a listing. Each save truncates the previous archive, which suits the loops. In the valid case I also compare the archive's bytes afterwards, because the service documents that it leaves the archive to the caller. I compare large or binary contents inside EXPECT_TRUE, so a failure does not print a megabyte of zeros.

I deliberately avoid checking the wording of `r.error`, because only its presence is promised. I also leave out control characters in the archive cases: the zip library may translate such names when it reads them back, and the case would then test the library's encoding rules more than the unpacking. What the tests should pin down is the visible outcome: which files exist, what they contain, which modes they have, and whether the result agrees.

@@ -1,7 +1,7 @@
 // The web upgrade's service against a local HTTPS server: the manifest and
 // the version rule, the refusals of the transfers (each writes nothing), the
-// progress rule, the checked unpacking of valid and hostile archives, and
-// the real restart of an unpacked stand-in program.
+// progress rule, the checked unpacking of valid and hostile archives and its
+// bounds, and the real restart of an unpacked stand-in program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "app/upgrade/Application_upgrade.h"
@@ -48,6 +50,22 @@
   for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(fs::relative(e.path(), folder).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file; 0 when it is missing.
+mode_t mode_of(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 QByteArray manifest(const QString& app_rev, const QString& app_file, const QString& fw_rev, const QString& fw_file) {
@@ -78,6 +96,29 @@
     o.max_download_bytes = 256 << 10;
     o.idle_timeout_ms = idle_timeout_ms;
     return o;
+  }
+  // Saves an archive beside the work folder, so no listing of it shows there.
+  fs::path save_archive(const QByteArray& bytes) const {
+    const fs::path zip = folder_.parent_path() / "archive.zip";
+    QFile f(QString::fromStdString(zip.string()));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return zip;
+  }
+  // Leaves one file in the work folder, `kept`, which holds "old".
+  void reset_folder(const char* kept) const {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    std::ofstream(folder_ / kept) << "old";
+  }
+  // The archive was refused and the folder holds just `names`, the first of
+  // them being the untouched file of reset_folder().
+  void expect_refused(const ZipExtractResult& r, const std::vector<std::string>& names, const char* what) const {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    EXPECT_TRUE(r.files.empty()) << what;
+    EXPECT_EQ(listing(folder_), names) << what;
+    EXPECT_EQ(read_text(folder_ / names.front()), "old") << what;
   }
   QCoreApplication& app_ = application();  // before the server's thread
   QTemporaryDir dir_;
@@ -241,31 +282,58 @@
 }
 
 TEST_F(WebUpgradeService, ValidArchiveUnpacksWithModes) {
-  const fs::path zip = fs::path(dir_.path().toStdString()) / "a.zip";
-  {
-    QFile f(QString::fromStdString(zip.string()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(make_zip({{"ZuMEK", "#!/bin/sh\n"}, {"doc/", {}, EntryKind::Folder}, {"doc/readme.txt", "hello"}}));
-  }
+  const QByteArray archive =
+      make_zip({{"ZuMEK", "#!/bin/sh\n"}, {"doc/", {}, EntryKind::Folder}, {"doc/readme.txt", "hello"}});
+  const fs::path zip = save_archive(archive);
   std::ofstream(folder_ / "ZuMEK") << "old";
   TApp_web_upgrade web(options());
   const ZipExtractResult r = web.UnzipAllZipFile(zip, folder_, "ZuMEK", "ZuMEK");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(listing(folder_), (std::vector<std::string>{"ZuMEK", "doc", "doc/readme.txt"}));
-  struct stat st {};
-  ASSERT_EQ(::stat((folder_ / "ZuMEK").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ASSERT_EQ(::stat((folder_ / "doc/readme.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  // The required file must be there: else nothing is written.
-  fs::remove_all(folder_ / "doc");
-  const ZipExtractResult missing = web.UnzipAllZipFile(zip, folder_, "ZuMEK", "ZUMEK_FW_App_1.2.fw");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(listing(folder_), std::vector<std::string>{"ZuMEK"});
-}
-
-// Hostile archives are refused whole, before anything is written, and
-// nothing appears outside the folder.
+  EXPECT_EQ(sorted(r.files), (std::vector<std::string>{"ZuMEK", "doc/readme.txt"}));
+  EXPECT_EQ(read_text(folder_ / "ZuMEK"), "#!/bin/sh\n");
+  EXPECT_EQ(read_text(folder_ / "doc/readme.txt"), "hello");
+  EXPECT_EQ(mode_of(folder_ / "ZuMEK"), 0755u);
+  EXPECT_EQ(mode_of(folder_ / "doc/readme.txt"), 0644u);
+  // The archive itself is left to the caller.
+  EXPECT_TRUE(read_text(zip) == archive.toStdString());
+  // The required file must be there, at the top level: else nothing is
+  // written.
+  for (const char* required : {"ZUMEK_FW_App_1.2.fw", "readme.txt"}) {
+    reset_folder("ZuMEK");
+    expect_refused(web.UnzipAllZipFile(zip, folder_, "ZuMEK", required), {"ZuMEK"}, required);
+  }
+}
+
+// A later archive replaces the files of the one before. The mode follows the
+// executable's name given with each archive; other files stay.
+TEST_F(WebUpgradeService, LaterArchiveReplacesTextAndMode) {
+  struct Step {
+    const char* executable;
+    const char* text;
+    mode_t program_mode;
+    mode_t tool_mode;
+  };
+  const Step steps[] = {
+      {"ZuMEK", "the first text", 0755, 0644}, {"tool", "2nd", 0644, 0755}, {"", "the third text", 0644, 0644}};
+  reset_folder("notes.txt");
+  TApp_web_upgrade web(options());
+  for (const Step& s : steps) {
+    const fs::path zip = save_archive(make_zip({{"ZuMEK", s.text}, {"tool", s.text}}));
+    const ZipExtractResult r = web.UnzipAllZipFile(zip, folder_, s.executable, "ZuMEK");
+    ASSERT_TRUE(r.ok) << s.text << ": " << r.error;
+    EXPECT_EQ(listing(folder_), (std::vector<std::string>{"ZuMEK", "notes.txt", "tool"})) << s.text;
+    EXPECT_EQ(read_text(folder_ / "ZuMEK"), s.text);
+    EXPECT_EQ(read_text(folder_ / "tool"), s.text);
+    EXPECT_EQ(mode_of(folder_ / "ZuMEK"), s.program_mode) << s.text;
+    EXPECT_EQ(mode_of(folder_ / "tool"), s.tool_mode) << s.text;
+    EXPECT_EQ(read_text(folder_ / "notes.txt"), "old") << s.text;
+  }
+}
+
+// Hostile archives are refused whole, before anything is written: a file
+// already in the folder keeps its text, and nothing appears outside the
+// folder.
 TEST_F(WebUpgradeService, HostileArchivesAreRefused) {
   const fs::path root = dir_.path().toStdString();
   const fs::path outside = root / "outside";
@@ -274,6 +342,7 @@
     const char* what;
     std::vector<ArchiveEntry> entries;
     bool plant_link = false;
+    bool plant_folder = false;
   };
   const std::vector<Case> cases = {
       {"dot-dot", {{"ok.txt", "a"}, {"../evil", "x"}}},
@@ -283,30 +352,70 @@
       {"colon", {{"ok.txt", "a"}, {"c:evil", "x"}}},
       {"symbolic link", {{"ok.txt", "a"}, {"link", "../outside", EntryKind::Link}}},
       {"device", {{"ok.txt", "a"}, {"dev", "", EntryKind::Device}}},
+      {"leading dot", {{"ok.txt", "a"}, {"./evil", "x"}}},
+      {"inner dot", {{"ok.txt", "a"}, {"a/./evil", "x"}}},
       {"planted link", {{"ok.txt", "a"}, {"target.txt", "x"}}, true},
+      {"planted folder", {{"ok.txt", "a"}, {"target.txt", "x"}}, false, true},
+      {"a name both a file and a folder", {{"ok.txt", "a"}, {"a", "y"}, {"a/b", "x"}}},
       {"a name both a folder and a file", {{"a/b", "x"}, {"a", "y"}}},
       {"bomb", {{"ok.txt", QByteArray(1 << 20, '\0')}}},
       {"not a zip", {}},
   };
   TApp_web_upgrade web(options());
   for (const Case& c : cases) {
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
+    reset_folder("ok.txt");
     if (c.plant_link) fs::create_symlink(outside / "planted", folder_ / "target.txt");
-    const fs::path zip = root / "h.zip";
-    {
-      QFile f(QString::fromStdString(zip.string()));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.entries.empty() ? QByteArray("PK\x03\x04 not really") : make_zip(c.entries));
-    }
-    const ZipExtractResult r = web.UnzipAllZipFile(zip, folder_, "ZuMEK", "");
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_FALSE(r.error.empty()) << c.what;
-    EXPECT_EQ(listing(folder_), c.plant_link ? std::vector<std::string>{"target.txt"} : std::vector<std::string>{})
-        << c.what;
+    if (c.plant_folder) fs::create_directory(folder_ / "target.txt");
+    const fs::path zip = save_archive(c.entries.empty() ? QByteArray("PK\x03\x04 not really") : make_zip(c.entries));
+    std::vector<std::string> names = {"ok.txt"};
+    if (c.plant_link || c.plant_folder) names.push_back("target.txt");
+    expect_refused(web.UnzipAllZipFile(zip, folder_, "ZuMEK", ""), names, c.what);
+    if (c.plant_link) {
+      EXPECT_EQ(fs::read_symlink(folder_ / "target.txt").string(), (outside / "planted").string()) << c.what;
+    }
     EXPECT_TRUE(listing(outside).empty()) << c.what;
     EXPECT_FALSE(fs::exists(root / "evil")) << c.what;
     EXPECT_FALSE(fs::exists("/abs")) << c.what;
+  }
+}
+
+// The bounds of the options decide: the same archive unpacks at a bound and
+// is refused past it, with the folder left as it was.
+TEST_F(WebUpgradeService, ArchiveBoundsOfTheOptions) {
+  // Three entries, ten bytes unpacked.
+  const QByteArray three = make_zip({{"a.txt", "1234"}, {"b.txt", "567"}, {"c.txt", "890"}});
+  // Deflate packs zeros more than 200 : 1, but never as much as 2000 : 1.
+  const QByteArray zeros(1 << 20, '\0');
+  const QByteArray deflated = make_zip({{"a.txt", zeros}});
+  const QByteArray stored = make_zip({{"a.txt", zeros}}, true);
+  struct Case {
+    const char* what;
+    QByteArray archive;
+    ZipBounds bounds;
+    QByteArray unpacked;  // the bytes of a.txt; empty: the archive is refused
+  };
+  const std::vector<Case> cases = {
+      {"total size at the bound", three, {.max_total_size = 10}, "1234"},
+      {"total size past the bound", three, {.max_total_size = 9}},
+      {"entries at the bound", three, {.max_entries = 3}, "1234"},
+      {"entries past the bound", three, {.max_entries = 2}},
+      {"ratio past the default bound", deflated, {}},
+      {"ratio within a raised bound", deflated, {.max_ratio = 2000}, zeros},
+      {"stored at ratio 1", stored, {.max_ratio = 1}, zeros},
+  };
+  for (const Case& c : cases) {
+    reset_folder("a.txt");
+    WebUpgradeOptions o = options();
+    o.zip_bounds = c.bounds;
+    TApp_web_upgrade web(o);
+    const ZipExtractResult r = web.UnzipAllZipFile(save_archive(c.archive), folder_, "", "");
+    if (c.unpacked.isEmpty()) {
+      expect_refused(r, {"a.txt"}, c.what);
+      continue;
+    }
+    EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
+    EXPECT_EQ(listing(folder_), sorted(r.files)) << c.what;
+    EXPECT_TRUE(read_text(folder_ / "a.txt") == c.unpacked.toStdString()) << c.what;
   }
 }
 
@@ -328,12 +437,7 @@
 TEST_F(WebUpgradeService, RestartStartsTheUnpackedProgram) {
   const fs::path marker = fs::path(dir_.path().toStdString()) / "marker";
   const QByteArray script = "#!/bin/sh\necho started > '" + QByteArray::fromStdString(marker.string()) + "'\n";
-  const fs::path zip = fs::path(dir_.path().toStdString()) / "app.zip";
-  {
-    QFile f(QString::fromStdString(zip.string()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(make_zip({{"ZuMEK", script}}));
-  }
+  const fs::path zip = save_archive(make_zip({{"ZuMEK", script}}));
   TApp_web_upgrade web(options());
   ASSERT_TRUE(web.UnzipAllZipFile(zip, folder_, "ZuMEK", "ZuMEK").ok);
   ProcessRestarter restarter;
